The log tests leave gaps for a reader that keeps up with the log through `Log::CopyLines`, passing back the count from its previous call. The ring cases check how many lines were copied and which came last, but not the lines before it, nor that lines already in the caller's vector survive. A line number left over from before a clear is not tried either. Please cover these, and also a reader that falls behind the ring or reads while another thread writes. A log view that skips or repeats lines would mislead whoever reads it.

`Log::CopyLines` takes a line number and a vector, appends the lines from that number on that are still kept, and returns how many lines were written since the last clear. That return value is what a reader needs as its next starting number. The natural use is therefore a loop: call, show the new lines, remember the count, call again. I want the tests to pin down that loop, because the present checks touch only single calls.

The per-case checks in the ring test are weaker than they look. Each case starts with an empty `out`, compares the returned count and the size, and then compares `out.back()` with the last line written. The size and the last element can both be right while everything in between is wrong. A ring that copies its two halves in the wrong order can slip through whenever the newest line still lands at the end.

Take 10010 lines written and a `first` of 0, with `Log::kRecentLines` at 10000. The vector should hold "line 10" to "line 10009". Under the present checks, only the size of 10000 and the final "line 10009" are examined, so a wrong "line 11" in second place goes unnoticed. Under the new checks, the line at index `i` must be the one numbered `c.written - c.expectCopied + i - 1`. That gives "line 10" at index 1 and "line 10009" at index 10000, so the old check on the last line is still made as the final step of the loop.

The shift by one comes from starting `out` with a single element, "kept". The header says that the function appends, but with an empty vector an implementation that clears or overwrites `out` gives the same result as one that appends. With "kept" in front, the size must be `c.expectCopied + 1` and the first element must survive. Cases that copy nothing benefit too, because they now show that the vector is left alone, where the old `if (!out.empty())` had nothing to compare.

The clear test reads from 0 after `Log::ClearMemory()`, which is the easy direction. The harder one is a reader that still holds an old number. The header promises that the returned count is then smaller than `first`, and this is the reader's signal that its place is gone. After the single "again" line I ask for number 2, and I expect 1 back and `out` unchanged. This is cheap to check directly, without any helper in between.

For the loop itself I put a small `Follower` in the test's anonymous namespace. It holds `next`, the first number not read yet, and its `Poll` returns the fresh lines. If the returned count is below `next`, it reads again from 0. I considered repeating the `CopyLines` calls in each test, but then the restart rule would be written out several times and could drift. Putting such a type in `Log` itself would widen the interface for the sake of tests, so it stays here. It cannot notice a clear when at least as many lines as it had read are written before its next poll. The counts alone cannot reveal that, so the test clears and writes just one line.

The single-threaded follower test goes through the life of such a reader. It polls an empty log, then gets "a" and "b" once and nothing on a repeat poll. Then it falls behind: 10005 frame lines arrive between two polls, so the poll must return exactly 10000 of them, from "frame 5" to "frame 10004". At that point `next` is 10007, because the two early lines count as well. After a clear and one write of "d", the first read returns 1, which is below 10007, so the follower starts again and returns just "d".

The threaded test needs more care, because the follower may or may not fall behind, depending on scheduling. I cannot demand that it sees every line. What must hold for every poll is that the number of fresh lines equals the smaller of the advance in `next` and `Log::kRecentLines`. Each fresh line must also match its number: line n is written as "w " followed by n % 97, so its text can be worked out from `follower.next` and its position in the batch.

The end of that loop has a trap. If `done` were read after the poll, the writer could finish in between, and the last lines would never be fetched. I therefore copy `done` into `last` before polling and leave the loop only after a poll that began with the writer already finished. That makes the final check, `follower.next` equal to the 30000 lines written, independent of timing. The writer waits for `reading`, so its writes begin only once the reader is in its loop.

Only tests change, and each expectation rests on what the header documents about `CopyLines` or on the ring size. `std::min` needs `<algorithm>`, so that include comes along, and the opening comment gains a sentence about reading by number. I leave out the limit on distinct lines: it concerns the whole-run counts, not the numbering a reader follows.

@@ -1,8 +1,9 @@
 // The log's memory stays bounded over a long run while whole-run questions ("was this
 // line ever written, how often") keep their answers, and readers get copies taken
-// under the lock while other threads write.
+// under the lock while other threads write. A reader can follow the log by number, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,6 +20,18 @@
   void TearDown() override { Log::ClearMemory(); }
   // Debug lines stay off the terminal.
   static void Write(const std::string& line) { Log::Debug(line); }
+};
+
+// Reads the log by number: each Poll returns what was written since the one before.
+struct Follower {
+  size_t next = 0;  // number of the first line not read yet
+  std::vector<std::string> Poll() {
+    std::vector<std::string> fresh;
+    const size_t written = Log::CopyLines(next, fresh);
+    // Fewer lines than were read already: the log was cleared, so start again.
+    next = written < next ? Log::CopyLines(0, fresh) : written;
+    return fresh;
+  }
 };
 
 }  // namespace
@@ -50,11 +63,12 @@
   for (const Case& c : cases) {
     Log::ClearMemory();
     for (size_t i = 0; i < c.written; ++i) Write("line " + std::to_string(i));
-    std::vector<std::string> out;
+    std::vector<std::string> out{"kept"};
     EXPECT_EQ(Log::CopyLines(c.first, out), c.written);
-    ASSERT_EQ(out.size(), c.expectCopied) << c.written << " written, from " << c.first;
-    if (!out.empty()) {
-      EXPECT_EQ(out.back(), "line " + std::to_string(c.written - 1));
+    ASSERT_EQ(out.size(), c.expectCopied + 1) << c.written << " written, from " << c.first;
+    EXPECT_EQ(out.front(), "kept");
+    for (size_t i = 1; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], "line " + std::to_string(c.written - c.expectCopied + i - 1));
     }
   }
 }
@@ -68,6 +82,28 @@
   Write("again");
   EXPECT_EQ(Log::CopyLines(0, out), 1u);
   EXPECT_EQ(out, std::vector<std::string>{"again"});
+  // A number from before the clear: nothing is copied, and the smaller count tells.
+  EXPECT_EQ(Log::CopyLines(2, out), 1u);
+  EXPECT_EQ(out, std::vector<std::string>{"again"});
+}
+
+TEST_F(LogMemory, FollowerTakesEachLineOnceAndStartsAgainAfterAClear) {
+  using Lines = std::vector<std::string>;
+  Follower follower;
+  EXPECT_EQ(follower.Poll(), Lines{});
+  Write("a");
+  Write("b");
+  EXPECT_EQ(follower.Poll(), (Lines{"a", "b"}));
+  EXPECT_EQ(follower.Poll(), Lines{});
+  // Falling behind by more than the ring holds loses the oldest lines, not the place.
+  for (size_t i = 0; i < Log::kRecentLines + 5; ++i) Write("frame " + std::to_string(i));
+  const Lines late = follower.Poll();
+  ASSERT_EQ(late.size(), Log::kRecentLines);
+  EXPECT_EQ(late.front(), "frame 5");
+  EXPECT_EQ(late.back(), "frame " + std::to_string(Log::kRecentLines + 4));
+  Log::ClearMemory();
+  Write("d");
+  EXPECT_EQ(follower.Poll(), Lines{"d"});
 }
 
 TEST_F(LogMemory, ReadersCopyWhileAnotherThreadWrites) {
@@ -90,3 +126,27 @@
   for (int i = 0; i < 97; ++i) total += Log::CountOf("w " + std::to_string(i));
   EXPECT_EQ(total, 3 * Log::kRecentLines);
 }
+
+TEST_F(LogMemory, FollowerKeepsItsPlaceWhileAnotherThreadWrites) {
+  const size_t count = 3 * Log::kRecentLines;
+  std::atomic<bool> done{false}, reading{false};
+  std::thread writer([&] {
+    while (!reading) std::this_thread::yield();
+    for (size_t i = 0; i < count; ++i) Write("w " + std::to_string(i % 97));
+    done = true;
+  });
+  Follower follower;
+  bool last = false;
+  do {
+    last = done;  // taken before the Poll, so the final Poll sees the whole run
+    reading = true;
+    const size_t from = follower.next;
+    const std::vector<std::string> fresh = follower.Poll();
+    EXPECT_EQ(fresh.size(), std::min(follower.next - from, Log::kRecentLines));
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      EXPECT_EQ(fresh[i], "w " + std::to_string((follower.next - fresh.size() + i) % 97));
+    }
+  } while (!last);
+  writer.join();
+  EXPECT_EQ(follower.next, count);
+}
